On phones taller and narrower than the 9:16 shape the interface art is drawn for, the match camera shows a thinner strip of the street than it does at 9:16. Its vertical field of view is the same on any screen, so the lost width comes off the sides, where rival crowds and neutral people approach. Players on such screens should see as much street to the left and right as on a 9:16 screen, up to a sensible limit for extreme shapes, including after the window is resized. Screens of 9:16 or wider must look as they do now.

BuildCamera sets fieldOfView to 50 and leaves it there. Camera.h defines that value as the vertical angle in degrees, so the horizontal angle is whatever the screen's aspect leaves. On a wide window that is harmless, because extra width only adds to the sides. On a narrow phone the picture keeps its full vertical extent and loses street on the left and right, which is where a player has to notice a bigger crowd in time to turn away.

Two ordinary portrait sizes show the effect. At 720 by 1280 the aspect is 0.5625. The tangent of half of 50 degrees is about 0.466, so the horizontal half-tangent is about 0.262, a horizontal angle of about 29.4 degrees. At 1080 by 2400 the aspect is 0.45 and the vertical angle is still 50, so the horizontal half-tangent drops to about 0.210, or about 23.7 degrees. On a plane 40 units in front of the camera, that is about 16.8 units of visible width instead of about 21.

I need a reference shape below which the camera compensates. The interface already has one: kCanvasReferenceWidth and kCanvasReferenceHeight, 720 by 1280, declared in InterfaceSprites.h. Taking the camera's threshold from those constants keeps the world view and the interface agreed on what a normal screen is, and it avoids a second pair of numbers that could drift apart.

For a narrower aspect I keep the horizontal half-tangent of the reference shape and work back to the vertical angle: multiply the tangent of 25 degrees by the reference aspect divided by the actual one, then take the arctangent and double it. At 0.45 the factor is 1.25, the vertical half-tangent is about 0.583, and fieldOfView becomes about 60.5 degrees. The visible width 40 units away is then about 21 units again, the same as at 720 by 1280. At 0.5625 and above the function returns 50 itself, without a round trip through tangents, so those screens get precisely the value they have now.

The alternative the code suggests is to raise follow->zoom on narrow screens. I prefer not to. The comment beside it ties the zoom to the height of the roofs, and Coord in GameConfig maps the player's member count to a camera zoom, so a second influence on that number would probably fight with the first. Changing only the field of view leaves pitch, yaw, zoom and acceleration alone, so the rig follows the leader from the same place and the remark about buildings rarely blocking the view stays true.

The angle needs an upper limit. A sliver of a split-screen window would otherwise push the vertical angle towards 180 degrees, with heavy distortion. With the rig pitched 60 degrees down, a vertical angle of 120 would bring the top edge of the view up to the horizon. I stop at 90 degrees, which keeps that edge 15 degrees below it. The limit takes effect at an aspect of about 0.26, well below the 0.45 of the phone above. Past that point the sides do narrow again, which I accept for such shapes.

Computing the angle once in BuildCamera is not enough, because a desktop window can be resized while the scene is loaded. A small component on the rig therefore compares the camera's aspect with the last one it fitted, every frame, and writes fieldOfView only when the aspect has changed. A stable screen costs one lookup and one comparison per frame, and the component does not keep overwriting the field of view if something else adjusts it later. It can live in this file's unnamed namespace, since BuildCamera is the one place that needs it.

A run without a window deserves care, because the tests and the benchmark build this scene through RegisterScenes too. Camera::aspect may then be zero or not a number if the screen has no size. The function tests for a positive aspect in a form that also rejects NaN, and returns 50 in those cases. If a headless run reports an ordinary size of 9:16 or wider, it also stays at 50.

What changes for a player on a tall phone is that the street and crowds are drawn somewhat smaller, and that more of the street is visible ahead of and behind the leader. The zoom-out effect is described as a ring rushing across the view. I still have to check that it reaches the top and bottom edges at about 60 degrees; it is probably sized for the 50-degree view.

A test should build the game scene at several screen sizes and read fieldOfView from the main camera after a frame. It should pin exactly 50 at 720 by 1280 and on a landscape window, about 60.5 at 1080 by 2400, and 90 on a very thin window such as 200 by 1280. It should also change from the tall size back to 720 by 1280 within one run and expect 50 again, which covers the resize.

@@ -1,4 +1,8 @@
 #include "content/GameScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/arena/ArenaScene.h"
 #include "content/characters/CharacterTemplates.h"
@@ -18,6 +22,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AppPaths.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -44,11 +49,48 @@
 
 namespace {
 
+// The match camera's vertical view, in degrees, on a screen of the interface's reference shape or wider.
+constexpr float kFieldOfView = 50;
+// The most a narrow screen may open it to: with the rig's pitch the view's upper edge then still
+// falls 15 degrees below the horizon.
+constexpr float kWidestFieldOfView = 90;
+// Width over height of the screen the interface art is drawn for.
+constexpr float kReferenceAspect = kCanvasReferenceWidth / kCanvasReferenceHeight;
+
+// The vertical view, in degrees, that shows as much street to the sides at this aspect as the
+// reference shape does. Wider screens, and a screen without a size, keep the plain view.
+float FieldOfViewFor(float aspect) {
+  // Written so that an aspect that is not a number fails it too.
+  if (!(aspect > 0) || aspect >= kReferenceAspect) return kFieldOfView;
+  // From a whole angle in degrees to half of it in radians.
+  constexpr float kToHalfRadians = std::numbers::pi_v<float> / 360;
+  const float halfHeight = std::tan(kFieldOfView * kToHalfRadians) * kReferenceAspect / aspect;
+  return std::min(std::atan(halfHeight) / kToHalfRadians, kWidestFieldOfView);
+}
+
+// Keeps the camera on its object fitted to the screen's shape, also when the window is resized.
+class NarrowScreenView : public engine::Component {
+  THRONG_COMPONENT(NarrowScreenView)
+
+ protected:
+  void Update() override {
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera) return;
+    const float aspect = camera->aspect();
+    if (aspect == fittedAspect) return;
+    fittedAspect = aspect;
+    camera->fieldOfView = FieldOfViewFor(aspect);
+  }
+
+ private:
+  float fittedAspect = 0;  // the aspect the view was last fitted to; 0: none yet
+};
+
 void BuildCamera() {
   engine::SceneObject* rig = engine::SceneObject::Create("CameraRig");
   auto* camera = rig->AddComponent<engine::Camera>();
   camera->isMainCamera = true;
-  camera->fieldOfView = 50;
+  camera->fieldOfView = kFieldOfView;
   camera->farClipPlane = 400;
   auto* follow = rig->AddComponent<game::CameraControl>();
   // Above and behind the leader: the rig is over its target only for a negative pitch. Steep and
@@ -60,6 +102,9 @@
   // Gathers speed faster than a leader breaking into a run (100 units/s²), so it never falls far
   // behind before it re-centres.
   follow->acceleration = 150;
+  // A phone narrower than the reference shape opens the view instead of cutting off the sides;
+  // the rig's place over the crowd stays the same.
+  rig->AddComponent<NarrowScreenView>();
 }
 
 void BuildGameScene(const SceneOptions& options) {
